The window tests expect the port to be free once the window closes, but not once Ferme disconnects while the window stays open. Check that another link can then take the port, keep it when Active is tried, and give it back.

The comment at the top of the test file sets one release rule: every way of closing the window must leave the port free for another `SerialLink`. It says nothing about Ferme, which disconnects without ending the window. A user who picks Ferme so that a second program can use the adapter depends on the same release. A check on the window's own state cannot establish this, because a link could report `PortState::None` while still holding the device or a lock on it.

The convincing evidence is a second link that opens the same device, so I add a test built on that, next to the one for closing the window. Looking at descriptors or lock files would tie the test to how `SerialLink` holds the port, whereas a successful `open()` is what another user of the port needs. The test first asserts that the window's link is `Open`; otherwise a window that never got the port would satisfy the release check trivially.

Take the pty's `slavePath()` as the example. Today the stated rule covers only a closed window, so a Ferme that kept the device would not contradict it. With the new test, `other.open(pty.slavePath())` must return true right after Ferme, and a port still held makes that assertion fail. Active must then give `Failed`, " Déconnecté", Active disabled and Ferme enabled, while `other.state()` remains `Open`. That pins down that the window cannot take the port back from its new holder.

The last step is the return trip. Once `other` closes, Ferme has to come before Active, because the refused attempt leaves Active disabled. The window should then show `Open` and " Connecté" again. A refused open probably raises a message box, and the fixture's `MessageCatcher` answers those, so the test should not block. The top comment also needs to mention Ferme, so that it describes the whole release rule.

@@ -3,7 +3,7 @@
  * window's layout, menus and status bar. It also checks that the link state, status panel 1 and
  * the enabled states of the Active and Ferme entries move together. Each state check compares a
  * Seen snapshot, and every way of closing the window must leave the port free for another
- * SerialLink.
+ * SerialLink. Ferme must free it in the same way while the window stays open.
  */
 #include "ConsoleTest.h"
 
@@ -132,6 +132,25 @@
     EXPECT_EQ(seen(), (Seen{PortState::Open, Connected, false, true}));
 }
 
+TEST_F(WindowTest, FermeFreesThePortForAnotherLink)
+{
+    create(pty.slavePath());
+    ASSERT_EQ(Console.link.state(), PortState::Open);
+    form->Ferme1->trigger();
+    SerialLink other;
+    ASSERT_TRUE(other.open(pty.slavePath()));
+
+    // Active is refused now, and must not take the port from its new holder.
+    form->Active1->trigger();
+    EXPECT_EQ(seen(), (Seen{PortState::Failed, Disconnected, false, true}));
+    EXPECT_EQ(other.state(), PortState::Open);
+
+    other.close();
+    form->Ferme1->trigger();
+    form->Active1->trigger();
+    EXPECT_EQ(seen(), (Seen{PortState::Open, Connected, false, true}));
+}
+
 TEST_F(WindowTest, EveryWayOfClosingReleasesThePort)
 {
     create(pty.slavePath());
